When one help instance serves several application windows and no HM_SET_ACTIVE_WINDOW has been sent, requests can be attributed to the wrong window. HM_EXT_HELP may show the extended help of another window, HM_KEYS_HELP may ask another window for its keys panel, and HM_ERROR may reach a window that did not ask for help, even when F1 was pressed elsewhere.

These should go to the window the user is working in, or for a WM_HELP to the window that received it. An explicitly set active window must still win, and an instance with a single associated window must behave as it does today.

The fault is in how the instance picks the application window it talks to. notifyTarget returns in.active when that is still a valid window, and otherwise firstAssociated(instance). extendedHelp and the HM_KEYS_HELP case repeat the same expression for themselves. firstAssociated takes nothing but the instance handle, so it cannot know which window a request concerns. With one associated window that does no harm, because there is only one possible answer. With two or more, the answer is the same window every time, whichever one the user is in.

Take windows A and B on one instance, with in.active unset. A has id 200 and its table entry has extendedPanel 5; B has id 300 and extendedPanel 7. Suppose firstAssociated gives A. The user works in B and chooses extended help, so B sends HM_EXT_HELP. Today extendedHelp takes A, looks up id 200 and displays panel 5, which is help for the wrong window. HM_KEYS_HELP goes wrong in the same way: A receives HM_QUERY_KEYS_HELP, and either its keys panel is shown or its zero answer becomes HMERR_HELPITEM_NOT_FOUND, even though B may have a keys panel.

Errors have the same problem. If F1 in B finds no table entry, windowHelp calls reportError with HMERR_HELPITEM_NOT_FOUND, and the HM_ERROR goes to A. B's user sees nothing, and A may put up a message about something it never did. In this path the right window is already known, since windowHelp has a requester parameter, but that value stops there and never reaches reportError or display.

The cure is one function that answers which application window a request is for, used wherever the choice is made. I call it applicationWindow. It still returns in.active first when that is valid, because an application that sends HM_SET_ACTIVE_WINDOW has made its choice. After that it tries the requester, then the focus window, then the desktop's active window, and for each one looks for the nearest window associated with this instance. firstAssociated stays as the last resort, so a request made while none of those leads to an application window still has somewhere to go.

The upward search is needed because the focus is usually on a control and the active window may be a dialog, while the association belongs to a window further up. parentOrOwner already climbs that way, and associatedFrom uses it with the kMaxChainDepth limit. Each step takes the registry mutex only for the map lookup and releases it before the window query, because that mutex must not be held across window calls.

WinQueryHelpInstance is close to this search but does not fit. It answers with an instance handle, whereas here I have the instance and want the window. There is also a difference in meaning. If a dialog has its own help instance and its owner uses this one, a request to this instance should be credited to the owner. associatedFrom therefore compares it->second with the instance and passes over a window associated with another one, rather than stopping there.

I try the focus before the active window because an association may be on a client window and not on its frame. From the active frame the climb goes up and would miss that client, while from a control inside the client it reaches it. The active window remains useful when nothing has the focus or the focus is somewhere unrelated. For a WM_HELP the requester comes before both, since a WM_HELP can be sent to B by code while the focus is still in A, and the window that received it is the better evidence.

Another way would be to keep the requester in the Instance while a WM_HELP is being answered. I decide against that. windowHelp sends messages to the application, and the application may send further HM_* requests to the same instance before the first one returns. A stored value would need saving and restoring around such nesting, and a missed restore would misdirect later errors. An optional last parameter on reportError and display carries the same information with no lifetime to manage, and a call that does not pass it falls back to the focus and the active window.

For the messages sent straight to the instance there is no requester, so the focus decides. That covers HM_ERROR for any reportError call that leaves the parameter out, without a change at those calls. In HM_KEYS_HELP and extendedHelp the window is worked out once and then passed on to display, and in the keys case to reportError as well. The application may move the focus while it answers HM_QUERY_KEYS_HELP, and the error should still reach the window that was asked.

With the same windows, the focus on a control in B and in.active unset, the outcome is now as follows. HM_EXT_HELP climbs from the control to B, looks up id 300 and displays panel 7. HM_KEYS_HELP asks B. If B answers 0, B also receives HM_ERROR with HMERR_HELPITEM_NOT_FOUND. If instead B receives a WM_HELP while the focus is in A, and no table entry fits, the requester leads to B and the error goes there.

For an instance with one associated window the result cannot differ. associatedFrom returns either a window associated with this instance, which can only be that one, or NULLHANDLE, and in the second case firstAssociated is used as before. The same holds when in.active is valid, since that test still comes first. If no window is associated at all, the result is still a null handle: reportError sends nothing and just returns the code, and extendedHelp returns HMERR_HELPITEM_NOT_FOUND.

I leave the destination of HM_HELPSUBITEM_NOT_FOUND in windowHelp alone. It goes to the local variable active, which does not come from firstAssociated and so does not have this fault. The same is true of the HM_EXT_HELP_UNDEFINED sent there. In extendedHelp, on the other hand, that message follows the window whose entry was looked up, so it moves together with the lookup and B is told that B has no extended help.

Return values keep their meaning. display still gives zero when the panel is shown and otherwise the code it reported, and extendedHelp still answers HMERR_HELPITEM_NOT_FOUND without an HM_ERROR when there is no extended panel. The tests that find the help window through helpWindowOf depend on the window and not on who is notified, so they should be unaffected.

A test should associate two windows with one instance and give them different ids and extended panels. With the focus in each window in turn, HM_EXT_HELP should show that window's panel; checking both ways round matters, because one of them already passes today by luck of the handle chosen. The same pair can record HM_QUERY_KEYS_HELP and HM_ERROR, including a WM_HELP sent to one window while the other has the focus. Two further cases are worth pinning down: a valid HM_SET_ACTIVE_WINDOW overrides the focus, and a control in a dialog owned by the second window leads to that second window.

@@ -126,17 +126,40 @@
     return NULLHANDLE;
 }
 
-// Where the instance reports errors: its active window, else the window
-// it serves.
-HWND notifyTarget(HWND instance, Instance& in) {
+// The nearest window associated with this instance, beginning with hwnd itself. A window served by
+// another instance is passed over, so a dialog with help of its own still leads to its owner. The
+// lock is taken anew for each step so that it is not held during the window queries.
+HWND associatedFrom(HWND instance, HWND hwnd) {
+    HWND h = hwnd;
+    for (int depth = 0; h && depth < kMaxChainDepth; ++depth) {
+        {
+            std::lock_guard g(registry().mutex);
+            auto it = registry().associations.find(h);
+            if (it != registry().associations.end() && it->second == instance) return h;
+        }
+        h = parentOrOwner(h);
+    }
+    return NULLHANDLE;
+}
+
+// The application window a request is made for: the one set by HM_SET_ACTIVE_WINDOW, else the
+// associated window that the requester, the focus or the active window leads to. The requester is
+// the window a WM_HELP came to; a message sent straight to the instance has none. The focus goes
+// before the active window because the association may be on a client, which a climb from its
+// frame would miss. Any associated window will do only when all of these lead nowhere.
+HWND applicationWindow(HWND instance, Instance& in, HWND requester = NULLHANDLE) {
     if (isValid(in.active)) return in.active;
+    const HWND starts[] = {requester, WinQueryFocus(HWND_DESKTOP), WinQueryActiveWindow(HWND_DESKTOP)};
+    for (HWND start : starts)
+        if (HWND app = associatedFrom(instance, start)) return app;
     return firstAssociated(instance);
 }
 
 // The code is also the message result, so a caller can write "return reportError(...)" and the
 // sender learns of the error even when there is no window to notify.
-MRESULT reportError(HWND instance, Instance& in, ULONG code) {
-    if (HWND target = notifyTarget(instance, in)) WinSendMsg(target, HM_ERROR, MPFROMLONG(code), nullptr);
+MRESULT reportError(HWND instance, Instance& in, ULONG code, HWND requester = NULLHANDLE) {
+    if (HWND target = applicationWindow(instance, in, requester))
+        WinSendMsg(target, HM_ERROR, MPFROMLONG(code), nullptr);
     return MRFROMLONG(code);
 }
 
@@ -151,15 +174,16 @@
 }
 
 // The common end of the requests that show a panel. Zero means it was shown; otherwise the result
-// is the HMERR_* code already sent as HM_ERROR.
-MRESULT display(HWND instance, Instance& in, USHORT res, const char* name) {
-    if (in.libraries.empty()) return reportError(instance, in, HMERR_DATABASE_NOT_OPEN);
-    if (ULONG e = loadLibraries(in)) return reportError(instance, in, e);
+// is the HMERR_* code already sent as HM_ERROR. The requester, where one is known, decides which
+// application window gets that message.
+MRESULT display(HWND instance, Instance& in, USHORT res, const char* name, HWND requester = NULLHANDLE) {
+    if (in.libraries.empty()) return reportError(instance, in, HMERR_DATABASE_NOT_OPEN, requester);
+    if (ULONG e = loadLibraries(in)) return reportError(instance, in, e, requester);
     const HelpPanel* panel = findPanel(in, res, name);
-    if (!panel) return reportError(instance, in, HMERR_PANEL_NOT_FOUND);
+    if (!panel) return reportError(instance, in, HMERR_PANEL_NOT_FOUND, requester);
     // Covers both the first display and a help window that has since been destroyed.
     if (!isValid(in.helpWindow)) in.helpWindow = createHelpWindow(in.title);
-    if (!in.helpWindow) return reportError(instance, in, HMERR_NO_MEMORY);
+    if (!in.helpWindow) return reportError(instance, in, HMERR_NO_MEMORY, requester);
     showHelpPanel(in.helpWindow, *panel, in.showPanelId);
     return nullptr;
 }
@@ -191,7 +215,7 @@
     const HelpWindowEntry* entry = nullptr;
     HWND window = tableWindowFor(in, focus, active, entry);
     if (!entry) {
-        reportError(instance, in, HMERR_HELPITEM_NOT_FOUND);
+        reportError(instance, in, HMERR_HELPITEM_NOT_FOUND, requester);
         return;
     }
     // The focus window, or the control inside the table window holding it.
@@ -204,7 +228,7 @@
         panel = entry->panelOf(id);
     }
     if (panel) {
-        display(instance, in, panel, nullptr);
+        display(instance, in, panel, nullptr, requester);
         return;
     }
     // A nonzero answer means the application has dealt with the request, so extended help must not
@@ -212,20 +236,20 @@
     MRESULT handled = WinSendMsg(active, HM_HELPSUBITEM_NOT_FOUND, MPFROMSHORT((SHORT)HLPM_WINDOW),
                                  MPFROM2SHORT(entry->window, control));
     if (handled) return;
-    if (entry->extendedPanel) display(instance, in, entry->extendedPanel, nullptr);
+    if (entry->extendedPanel) display(instance, in, entry->extendedPanel, nullptr, requester);
     else WinSendMsg(active, HM_EXT_HELP_UNDEFINED, nullptr, nullptr);
 }
 
-// Looks up just the active window, without climbing to its parents. A missing entry or panel is
-// told to that window as HM_EXT_HELP_UNDEFINED rather than HM_ERROR.
+// Looks up just the application window in use, without climbing to its parents. A missing entry or
+// panel is told to that window as HM_EXT_HELP_UNDEFINED rather than HM_ERROR.
 MRESULT extendedHelp(HWND instance, Instance& in) {
-    HWND active = isValid(in.active) ? in.active : firstAssociated(instance);
-    const HelpWindowEntry* entry = active ? in.table.find(WinQueryWindowUShort(active, QWS_ID)) : nullptr;
+    HWND app = applicationWindow(instance, in);
+    const HelpWindowEntry* entry = app ? in.table.find(WinQueryWindowUShort(app, QWS_ID)) : nullptr;
     if (!entry || !entry->extendedPanel) {
-        if (active) WinSendMsg(active, HM_EXT_HELP_UNDEFINED, nullptr, nullptr);
+        if (app) WinSendMsg(app, HM_EXT_HELP_UNDEFINED, nullptr, nullptr);
         return MRFROMLONG(HMERR_HELPITEM_NOT_FOUND);
     }
-    return display(instance, in, entry->extendedPanel, nullptr);
+    return display(instance, in, entry->extendedPanel, nullptr, app);
 }
 
 // The contents are simply the first panel of the first library that has any panels.
@@ -299,11 +323,12 @@
     case HM_HELP_CONTENTS: return contents(hwnd, *in);
     case HM_HELP_INDEX: return reportError(hwnd, *in, HMERR_INDEX_NOT_FOUND);
     case HM_KEYS_HELP: {
-        HWND active = isValid(in->active) ? in->active : firstAssociated(hwnd);
+        HWND app = applicationWindow(hwnd, *in);
         // The application names its keys panel; a zero answer counts as having none.
-        USHORT panel = active ? SHORT1FROMMR(WinSendMsg(active, HM_QUERY_KEYS_HELP, nullptr, nullptr)) : 0;
-        if (!panel) return reportError(hwnd, *in, HMERR_HELPITEM_NOT_FOUND);
-        return display(hwnd, *in, panel, nullptr);
+        USHORT panel = app ? SHORT1FROMMR(WinSendMsg(app, HM_QUERY_KEYS_HELP, nullptr, nullptr)) : 0;
+        // The focus may have moved during the answer, so the window that was asked is passed on.
+        if (!panel) return reportError(hwnd, *in, HMERR_HELPITEM_NOT_FOUND, app);
+        return display(hwnd, *in, panel, nullptr, app);
     }
     case HM_REPLACE_HELP_FOR_HELP: return nullptr;
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
